When the caller's `cancel` flag becomes true, `RenderAttractor` stops drawing points but still merges the threads' buffers and colours every row, as if the picture were wanted. On a large picture the cancelled render holds its threads and its caller for that whole time. A signal's stop request already ends that row work early.

Make `cancel` end the merging and colouring as promptly as a stop request does, in every style. A cancelled picture may then have rows left uncoloured, even when the flag is set after the last point. Renders that are not cancelled must give the same pictures and counts.

A render has two parts: threads first follow orbits and plot points, and then the rows of the picture are merged and coloured. There are also two ways to end it early, a process-wide stop request and the caller's `cancel` flag. The loop that takes chunks of points tests both. `ForEachRow`, which runs the second part, tests only `StopRequested()`, and it has no parameter through which it could learn of the flag.

The consequence follows directly. After `cancel` becomes true, each orbit worker returns before its next chunk, and then the row work starts as usual. In the halves and plain styles this is one pass over all rows, which merges the marks of the threads' buffers and writes the colours. In the density style it is up to three passes: adding the own 16-bit counts into the shared ones, finding the largest count of each row, and colouring.

Take a halves picture of 20000 by 20000 pixels that is cancelled early in the drawing. Today `ForEachRow` still hands out all 20000 rows in 2500 pieces of 8. For each row it writes 60000 bytes of colour, which makes 1,200,000,000 bytes in total, plus the merging reads when there are several buffers. Nobody wants that picture any more. With the flag honoured, the row work sees it before it starts a thread, and no row is touched.

This matters because one caller relies on the flag: the render job passes `&Cancelled`, so a cancelled job probably keeps someone waiting, or keeps the processor busy while the next render begins. A signal does not have this problem, since `ForEachRow` already looks for it between pieces. I want the two requests to behave alike in every phase.

The smallest repair would be one more parameter on `ForEachRow`. I don't favour it, because the cause is the way these arguments travel. `threads`, `height`, `progress` and `bar` are handed by hand through `DrawMarks`, `CountPoints` and `ColourCounts` to four separate calls, and `cancel` is the argument that got lost on the way. A sixth argument at each of the four calls leaves the same trap for the next phase that somebody writes.

So I gather what the row work needs into one small class, `TRowPhase`, built from the options, the flag, the progress and the bar. Its `ForEach` method takes only the work for one row. `DrawMarks`, `CountPoints` and `ColourCounts` receive the object and cannot forget the flag. The question of whether to end becomes a single function, `EndAsked`, which the orbit loop calls too, so that the two parts of the render cannot drift apart again.

I leave the `RunWorkers` calls of the drawing phase as they are. Their workers go through the orbit loop, which already honours the flag, so wrapping them as well would move a lot of code without changing what happens. `Count` keeps its signature and builds its own `TRowPhase` from the `cancel` that it already receives. `AttractorCounts` therefore needs no change, and it has no flag to pass.

`ForEach` also has to say whether it finished. `ColourCounts` computes the top of the grey ramp from the largest count of every row, and then uses it in a second pass. If the first pass is cut short, some entries of `rowMost` are still 0 and the ramp is wrong, possibly with a `top` of 0 that `grey` would divide by. Today the second pass relies on the stop request still being set. I would rather have `ColourCounts` return explicitly when the first pass did not cover all rows.

For that answer to be exact, a worker takes its piece first and looks at the flag afterwards. If the piece starts past the last row, the worker returns and the result stays true. If the piece is real and the render is to end, the worker records that rows were left and returns. A flag that becomes true after the last piece has been taken therefore does not make a finished pass look unfinished. Relaxed ordering is enough for this record, because it is read only after `RunWorkers` has returned, when every worker is done.

Consider a density picture of 100 rows on one thread, where the flag becomes true during row 10 of the pass that finds the largest counts. Today that pass goes on to row 99, and then another pass colours all 100 rows. With the new code the worker finishes its piece, rows 8 to 15, takes the piece that starts at row 16, sees the flag and gives up. `ForEach` returns false, and `ColourCounts` returns the picture without colouring any row.

This is the one difference a caller can notice. A cancelled picture today is coloured from whatever points had been plotted, and if the flag comes after the last chunk it is even complete. Afterwards its uncoloured rows stay black, which is how `TRgbImage` starts. The header already says that a cancelled picture is incomplete, and a stop request leaves it in the same state. It still has to be checked that the render job discards the image when `Cancelled` is set, but showing such a picture would already be wrong today.

Renders that run to the end do the same arithmetic in the same order within a row. The marks are still merged into the first buffer, whose row only one worker touches, and the own counts are still added to the same shared cells. The grey table and the logarithm are untouched. In `ColourCounts` the image is created before the counts are measured, so that there is something to return early, and its pages are still first touched by the colouring threads.

The cost of looking at the flag is negligible: one more relaxed load for each piece of 8 rows. A cancelled render may still finish the pieces that its workers hold, at most 8 rows a thread, which is the same delay a stop request has now. The check at the head of `ForEach` also avoids starting up to `Threads` threads that would only return, once for each remaining pass.

A test should set the flag before the call and render in each of the three styles, with the own buffers and with a budget of 0, and expect that every pixel is black, since no row is worked on. White in that picture would mean that the colouring had run. A second test should pass a flag that stays false and expect the same picture as without a flag. The existing picture and count tests, which use both budgets, cover the renders that are not cancelled.

@@ -41,25 +41,57 @@
   return TZeroedBuffer<TCell>(ScratchCell<TCell>(cells, threads, shared) + 1);
 }
 
-// The rows of the picture shared out among the threads a few at a time, for the work after
-// the drawing (merging the threads' buffers, colouring): `work(row)` for every row.
-template <class TRowWork>
-void ForEachRow(int threads, int rows, const TRowWork& work, const TRenderProgress& progress,
-                TProgressBar& bar) {
-  constexpr int RowsAtATime = 8;
-  std::atomic<int> next{0};
-  RunWorkers(
-      threads,
-      [&](int) {
-        for (;;) {
-          if (StopRequested()) return;
-          const int first = next.fetch_add(RowsAtATime, std::memory_order_relaxed);
-          if (first >= rows) return;
-          for (int row = first; row < std::min(rows, first + RowsAtATime); ++row) work(row);
-        }
-      },
-      progress, bar);
-}
+// Whether the render is to end early: by a stop request, which is for the whole process, or
+// by the caller's `cancel` flag, when there is one, which is for this render alone.
+bool EndAsked(const std::atomic<bool>* cancel) {
+  return StopRequested() || (cancel && cancel->load(std::memory_order_relaxed));
+}
+
+// The work on the picture's rows after the drawing (merging the threads' buffers, colouring),
+// shared out among the render's threads a few rows at a time.
+class TRowPhase {
+ public:
+  TRowPhase(const TRenderOptions& options, const std::atomic<bool>* cancel,
+            const TRenderProgress& progress, TProgressBar& bar)
+      : Threads(options.Threads),
+        Rows(options.Height),
+        Cancel(cancel),
+        Progress(progress),
+        Bar(bar) {}
+
+  // `work(row)` for every row, unless the render is to end early: then the threads finish the
+  // rows in hand and leave the others. Returns whether every row was worked on.
+  template <class TRowWork>
+  bool ForEach(const TRowWork& work) const {
+    if (EndAsked(Cancel)) return false;
+    std::atomic<int> next{0};
+    std::atomic<bool> whole{true};
+    RunWorkers(
+        Threads,
+        [&](int) {
+          for (;;) {
+            const int first = next.fetch_add(RowsAtATime, std::memory_order_relaxed);
+            if (first >= Rows) return;
+            if (EndAsked(Cancel)) {
+              whole.store(false, std::memory_order_relaxed);
+              return;
+            }
+            for (int row = first; row < std::min(Rows, first + RowsAtATime); ++row) work(row);
+          }
+        },
+        Progress, Bar);
+    return whole.load(std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr int RowsAtATime = 8;
+
+  const int Threads;
+  const int Rows;
+  const std::atomic<bool>* const Cancel;
+  const TRenderProgress& Progress;
+  TProgressBar& Bar;
+};
 
 class TOrbitWork {
  public:
@@ -82,7 +114,7 @@
     TOrbitBundle bundle;
     TDigitBlockGenerator digits(Seed + uint64_t(thread) * 0xD1B54A32D192ED03ull);
     for (;;) {
-      if (StopRequested() || (Cancel && Cancel->load(std::memory_order_relaxed))) return;
+      if (EndAsked(Cancel)) return;
       const uint64_t first = Taken.fetch_add(ChunkPoints, std::memory_order_relaxed);
       if (first >= Points) return;
       const uint64_t count = std::min(ChunkPoints, Points - first);
@@ -125,8 +157,8 @@
 // The plain and halves styles: each thread marks a buffer of its own, and the buffers are
 // merged row by row as the picture is coloured; or, when the threads' buffers would not fit
 // the budget, all threads mark one buffer.
-TRgbImage DrawMarks(TOrbitWork& work, const TRenderOptions& options, uint64_t ownBufferBudget,
-                    TRenderProgress& progress, TProgressBar& bar) {
+TRgbImage DrawMarks(TOrbitWork& work, const TRowPhase& rows, const TRenderOptions& options,
+                    uint64_t ownBufferBudget, TRenderProgress& progress, TProgressBar& bar) {
   const int width = options.Width, height = options.Height, threads = options.Threads;
   const size_t cells = size_t(width) * size_t(height);
   const bool halves = options.Style == TAttractorStyle::Halves;
@@ -153,24 +185,21 @@
   }
   const TMarkColours colours(halves);
   TRgbImage image(width, height);
-  ForEachRow(
-      threads, height,
-      [&](int row) {
-        // The threads' marks are merged into the first buffer, whose row no other worker reads.
-        uint8_t* const marks = buffers[0].Data() + size_t(row) * size_t(width);
-        for (size_t b = 1; b < buffers.size(); ++b) {
-          const uint8_t* const in = buffers[b].Data() + size_t(row) * size_t(width);
-          for (int column = 0; column < width; ++column) marks[column] |= in[column];
-        }
-        uint8_t* const out = image.Row(row);
-        for (int column = 0; column < width; ++column) {
-          const TRgb c = colours.Colours[marks[column] & 3][(row + column) & 1];
-          out[3 * column] = c.R;
-          out[3 * column + 1] = c.G;
-          out[3 * column + 2] = c.B;
-        }
-      },
-      progress, bar);
+  rows.ForEach([&](int row) {
+    // The threads' marks are merged into the first buffer, whose row no other worker reads.
+    uint8_t* const marks = buffers[0].Data() + size_t(row) * size_t(width);
+    for (size_t b = 1; b < buffers.size(); ++b) {
+      const uint8_t* const in = buffers[b].Data() + size_t(row) * size_t(width);
+      for (int column = 0; column < width; ++column) marks[column] |= in[column];
+    }
+    uint8_t* const out = image.Row(row);
+    for (int column = 0; column < width; ++column) {
+      const TRgb c = colours.Colours[marks[column] & 3][(row + column) & 1];
+      out[3 * column] = c.R;
+      out[3 * column + 1] = c.G;
+      out[3 * column + 2] = c.B;
+    }
+  });
   return image;
 }
 
@@ -180,9 +209,9 @@
 // thread). A shared count that the threads add to atomically costs little more than a plain
 // one once the counts are too large for the cache: then every point waits for memory anyway.
 template <class TCount>
-TZeroedBuffer<TCount> CountPoints(TOrbitWork& work, const TRenderOptions& options,
-                                  uint64_t ownBufferBudget, TRenderProgress& progress,
-                                  TProgressBar& bar) {
+TZeroedBuffer<TCount> CountPoints(TOrbitWork& work, const TRowPhase& rows,
+                                  const TRenderOptions& options, uint64_t ownBufferBudget,
+                                  TRenderProgress& progress, TProgressBar& bar) {
   const int width = options.Width, height = options.Height, threads = options.Threads;
   const size_t cells = size_t(width) * size_t(height);
   TZeroedBuffer<TCount> counts = CellBuffer<TCount>(cells, threads, true);
@@ -198,16 +227,13 @@
           work.Run(t, Bytes(own[size_t(t)]), store, progress);
         },
         progress, bar);
-    ForEachRow(
-        threads, height,
-        [&](int row) {
-          TCount* const out = counts.Data() + size_t(row) * size_t(width);
-          for (const auto& buffer : own) {
-            const uint16_t* const in = buffer.Data() + size_t(row) * size_t(width);
-            for (int column = 0; column < width; ++column) out[column] += in[column];
-          }
-        },
-        progress, bar);
+    rows.ForEach([&](int row) {
+      TCount* const out = counts.Data() + size_t(row) * size_t(width);
+      for (const auto& buffer : own) {
+        const uint16_t* const in = buffer.Data() + size_t(row) * size_t(width);
+        for (int column = 0; column < width; ++column) out[column] += in[column];
+      }
+    });
   } else if (threads == 1) {
     RunWorkers(
         1,
@@ -232,16 +258,16 @@
 // counts, which most pixels have, are looked up.
 template <class TCount>
 TRgbImage ColourCounts(const TZeroedBuffer<TCount>& counts, const TRenderOptions& options,
-                       const TRenderProgress& progress, TProgressBar& bar) {
-  const int width = options.Width, height = options.Height, threads = options.Threads;
+                       const TRowPhase& rows) {
+  const int width = options.Width, height = options.Height;
+  TRgbImage image(width, height);
   std::vector<TCount> rowMost(size_t(height), 0);
-  ForEachRow(
-      threads, height,
-      [&](int row) {
-        const TCount* const in = counts.Data() + size_t(row) * size_t(width);
-        rowMost[size_t(row)] = *std::max_element(in, in + width);
-      },
-      progress, bar);
+  const bool measured = rows.ForEach([&](int row) {
+    const TCount* const in = counts.Data() + size_t(row) * size_t(width);
+    rowMost[size_t(row)] = *std::max_element(in, in + width);
+  });
+  // The ramp ends at the most of all rows: while that is not known, no pixel has its grey.
+  if (!measured) return image;
   const TCount most = rowMost.empty() ? 0 : *std::max_element(rowMost.begin(), rowMost.end());
   const double top = std::log1p(double(most));
   const auto grey = [top](TCount count) {
@@ -251,19 +277,15 @@
   std::vector<uint8_t> greys(Looked, 255);
   if (most > 0)
     for (TCount count = 1; count < Looked; ++count) greys[count] = grey(count);
-  TRgbImage image(width, height);
-  ForEachRow(
-      threads, height,
-      [&](int row) {
-        const TCount* const in = counts.Data() + size_t(row) * size_t(width);
-        uint8_t* const out = image.Row(row);
-        for (int column = 0; column < width; ++column) {
-          const TCount count = in[column];
-          const uint8_t g = count < Looked ? greys[count] : grey(count);
-          std::memset(out + 3 * size_t(column), g, 3);
-        }
-      },
-      progress, bar);
+  rows.ForEach([&](int row) {
+    const TCount* const in = counts.Data() + size_t(row) * size_t(width);
+    uint8_t* const out = image.Row(row);
+    for (int column = 0; column < width; ++column) {
+      const TCount count = in[column];
+      const uint8_t g = count < Looked ? greys[count] : grey(count);
+      std::memset(out + 3 * size_t(column), g, 3);
+    }
+  });
   return image;
 }
 
@@ -272,7 +294,8 @@
                             uint64_t ownBufferBudget, TRenderProgress& progress,
                             const std::atomic<bool>* cancel) {
   TOrbitWork work(options, seed, cancel);
-  return CountPoints<TCount>(work, options, ownBufferBudget, progress, bar);
+  const TRowPhase rows(options, cancel, progress, bar);
+  return CountPoints<TCount>(work, rows, options, ownBufferBudget, progress, bar);
 }
 
 // Counts of 32 bits while no count can reach 2^32, so that they take less memory and cache.
@@ -285,15 +308,16 @@
 TRgbImage RenderAttractor(const TRenderOptions& options, uint64_t seed, TProgressBar& bar,
                           uint64_t ownBufferBudget, const std::atomic<bool>* cancel) {
   TRenderProgress progress(options.Points);
+  const TRowPhase rows(options, cancel, progress, bar);
   if (options.Style != TAttractorStyle::Density) {
     TOrbitWork work(options, seed, cancel);
-    return DrawMarks(work, options, ownBufferBudget, progress, bar);
+    return DrawMarks(work, rows, options, ownBufferBudget, progress, bar);
   }
   if (NarrowCounts(options))
     return ColourCounts(Count<uint32_t>(options, seed, bar, ownBufferBudget, progress, cancel),
-                        options, progress, bar);
+                        options, rows);
   return ColourCounts(Count<uint64_t>(options, seed, bar, ownBufferBudget, progress, cancel),
-                      options, progress, bar);
+                      options, rows);
 }
 
 std::vector<uint64_t> AttractorCounts(const TRenderOptions& options, uint64_t seed,
